The command-line tests leave ordinary successful input thinly covered. The write command is the only one whose parsed result is asserted, `--board new` and `--size 2048` are never parsed, and `--verify none` appears only where it must be refused. A parser that mixed up two commands or boards could still pass. Please check that each command, and each value the help lists for `--board`, `--verify` and `--size`, gives the right setting. Also cover untouched defaults, further missing or extra arguments, `--help` and `--version` alone, file names that are not raw binary, and several ports alongside a fallback port.

This suite is where the meaning of vexoprog's command line is pinned, so a gap here lets a wrong setting reach a chip operation. The usage-error comment describes many refused combinations, yet the accepted inputs are thin. The block about defaults asserts only the run kind, a size of 4096, board `Auto` and verify `Read`. It never asserts which command was recognised, nor that the remaining fields of `Options` stay untouched.

The risk is a quiet mix-up in the parser. `Command` has five members, `BoardChoice` three and `VerifyMode` three, and `ParseArguments` has to map a word to each of them. If two of those mappings were swapped, the result would still be `Kind::Run` with an empty error. Only an assertion on the enum value reveals that, and it has to exist for each word, because a correct `write` says nothing about `verify`.

I therefore want one test that goes through the accepted words. For commands I use a small local table holding the arguments, the expected `Command` and the expected file. Three rows carry `a.hex`, while `detect` and `erase` expect an empty file name. Boards and verify modes get similar tables of word and enum value. The failure messages carry the command or the word, so a broken row can be identified without a debugger.

I considered generating the words from `CommandName`, which the options header declares. That would compare the program with itself: if the name and the parser were both wrong in the same way, the test would agree with them. It would also depend on the exact text that function returns, which I would still have to check. Literal words in the test are what a user types, so they are the better reference.

Take the arguments `--board new write a.hex`. The defaults block says nothing about them, so a parser that turned `new` into `BoardChoice::Old` would not be caught there. With the table, the expected value is `BoardChoice::New`, and the wrong mapping fails with the label `new`. I pair the board and verify words with `write` because writing is where both settings matter, and `--verify` is documented as meaningless for `verify` and `erase`.

Size needs less. The defaults block already asserts 4096, so the new test only adds 2048, together with `erase`. On the refusing side, 1024 joins the error cases, since the usage comment says that a size outside the help's `2048|4096` is an error. I leave 0 out: the header uses it as the stored value when no size is given, and I do not want a test to take a position on typing it explicitly.

The defaults block is the natural place for the untouched fields. I add that the command is `Erase`, that `lock`, `header`, `json` and `quiet` are off, that the format is `Auto`, and that file, trace and ports are empty. The empty port list matters most, because the header gives it a meaning: the system's ports are used. A stray empty string in that list would be a different request, and `ports.empty()` catches it.

For the error cases, I want the missing value to be the only mistake in the list. `detect --port` names a command that needs no file and then breaks off, so no missing command can explain the refusal. `write a.hex` followed by a bare `--board`, `--verify` or `--trace` does the same, as do `erase --size` and `read a.hex --format`. I also add `verify` without a file, `write` with two files and `erase` with one. The comment above the table has to mention the missing value, otherwise it no longer describes the cases fully.

Help and version are now checked once each, with `--help` after a command and `--version` before a bogus word. I add the opposite positions, `--help bogus` and `write --version`, so that neither option is tested in just one place. I also add each of them alone, the way they are usually typed. The lone `--version` is given a fallback port as second argument, because a user with `VEXO_PORT` set must get the same answer.

The format test shows that `--format ihex` wins over the name `chip.bin`, but it only looks at `BinaryFile`. I add that the stored format is `FileFormat::Ihex`. The header defines `Auto` as raw binary for a file ending in `.bin` and Intel HEX otherwise, so I also try `-`, `chip.hex`, `bin` and `chip.bin.hex` without `--format`. For `bin`, a check that only compared the last three letters would wrongly answer true, whereas the expected result is false. `chip.bin.hex` catches a search that accepts `.bin` anywhere in the name.

The fallback port deserves one more case beside the existing remark that `--port` wins over `VEXO_PORT`. That check expects a single port `A`. With `--port A --port C write x.hex` and the fallback `B`, the list must be exactly `A` then `C`. Comparing whole vectors pins the order, the count and the absence of `B` in one expectation. An implementation that handled the fallback only in the single-port case would fail here.

All of this stays within the test file and relies on the types and functions that the options header already declares. I keep the existing checks as they are and assert no exact error texts, because the table's requirement of a non-empty message is enough and wording should remain free to improve. I also do not assert combinations whose outcome I would have to guess, such as `--header` with `detect`. The opening comment gains a mention of the commands and listed values, so that it still summarises what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests for ParseArguments and the help and man page texts. They check how arguments become
- * Options and which combinations are usage errors. They check that --help and --version win over
+ * Options, that each command and each value the help lists for --board, --verify and --size is
+ * taken, and which combinations are usage errors. They check that --help and --version win over
  * everything else, and that HelpText and ManPage list the same commands, options and exit codes.
  * They also check how the file format, the header flag and the fallback port passed as
  * ParseArguments' second argument are settled.
@@ -37,13 +38,69 @@
     EXPECT_EQ(d.options.size, 4096u);
     EXPECT_EQ(d.options.board, BoardChoice::Auto);
     EXPECT_EQ(d.options.verify, VerifyMode::Read);
+    // The flags stay off, the names empty and the format Auto. Without --port and without a second
+    // argument the port list is empty, which means the system's ports.
+    EXPECT_EQ(d.options.command, Command::Erase);
+    EXPECT_FALSE(d.options.lock || d.options.header || d.options.json || d.options.quiet);
+    EXPECT_EQ(d.options.format, FileFormat::Auto);
+    EXPECT_TRUE(d.options.file.empty() && d.options.trace.empty());
+    EXPECT_TRUE(d.options.ports.empty());
+}
+
+TEST(Options, EachCommandAndListedValueIsTaken) {
+    // detect and erase take no FILE and leave it empty; the other commands keep theirs.
+    const struct {
+        std::vector<std::string> args;
+        Command command;
+        std::string file;
+    } commands[] = {
+        {{"detect"}, Command::Detect, ""},
+        {{"write", "a.hex"}, Command::Write, "a.hex"},
+        {{"read", "a.hex"}, Command::Read, "a.hex"},
+        {{"verify", "a.hex"}, Command::Verify, "a.hex"},
+        {{"erase"}, Command::Erase, ""},
+    };
+    for (const auto& c : commands) {
+        const ParseResult r = ParseArguments(c.args);
+        EXPECT_EQ(r.kind, Kind::Run) << c.args.front() << ": " << r.error;
+        EXPECT_EQ(r.options.command, c.command) << c.args.front();
+        EXPECT_EQ(r.options.file, c.file) << c.args.front();
+    }
+
+    const struct {
+        const char* word;
+        BoardChoice board;
+    } boards[] = {
+        {"auto", BoardChoice::Auto}, {"new", BoardChoice::New}, {"old", BoardChoice::Old}};
+    for (const auto& b : boards) {
+        const ParseResult r = ParseArguments({"--board", b.word, "write", "a.hex"});
+        EXPECT_EQ(r.kind, Kind::Run) << b.word << ": " << r.error;
+        EXPECT_EQ(r.options.board, b.board) << b.word;
+    }
+
+    const struct {
+        const char* word;
+        VerifyMode verify;
+    } modes[] = {{"read", VerifyMode::Read},
+                 {"checksum", VerifyMode::Checksum},
+                 {"none", VerifyMode::None}};
+    for (const auto& m : modes) {
+        const ParseResult r = ParseArguments({"--verify", m.word, "write", "a.hex"});
+        EXPECT_EQ(r.kind, Kind::Run) << m.word << ": " << r.error;
+        EXPECT_EQ(r.options.verify, m.verify) << m.word;
+    }
+
+    const ParseResult s = ParseArguments({"--size", "2048", "erase"});
+    ASSERT_EQ(s.kind, Kind::Run) << s.error;
+    EXPECT_EQ(s.options.size, 2048u);
 }
 
 TEST(Options, UsageErrors) {
     // Each case must give Error with a non-empty message. The cases cover a missing or extra
     // operand, an unknown command or value, a size not listed in the help's 2048|4096, a flag
-    // given a value, two ports for read, and options that mean nothing for the command: --verify
-    // with verify or erase, --lock with erase, and --lock with --verify none.
+    // given a value, an option that ends the list without its value, two ports for read, and
+    // options that mean nothing for the command: --verify with verify or erase, --lock with erase,
+    // and --lock with --verify none.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"flash"},
@@ -61,6 +118,17 @@
         {"--verify", "read", "erase"},
         {"--lock", "erase"},
         {"--lock", "--verify", "none", "write", "a.hex"},
+        {"verify"},
+        {"write", "a.hex", "b.hex"},
+        {"erase", "a.hex"},
+        {"--size", "1024", "erase"},
+        // The command is complete here, so only the missing value is wrong.
+        {"detect", "--port"},
+        {"write", "a.hex", "--board"},
+        {"write", "a.hex", "--verify"},
+        {"write", "a.hex", "--trace"},
+        {"erase", "--size"},
+        {"read", "a.hex", "--format"},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -77,6 +145,11 @@
     // so neither ends as a Run or an Error.
     EXPECT_EQ(ParseArguments({"write", "--help"}).kind, Kind::Help);
     EXPECT_EQ(ParseArguments({"--version", "bogus"}).kind, Kind::Version);
+    // The same holds with the positions swapped, and alone they need no command.
+    EXPECT_EQ(ParseArguments({"--help", "bogus"}).kind, Kind::Help);
+    EXPECT_EQ(ParseArguments({"write", "--version"}).kind, Kind::Version);
+    EXPECT_EQ(ParseArguments({"--help"}).kind, Kind::Help);
+    EXPECT_EQ(ParseArguments({"--version"}, "usb:A10K").kind, Kind::Version);
 }
 
 TEST(Options, HelpAndManPageTellTheSameCommandsOptionsAndExitCodes) {
@@ -127,6 +200,20 @@
 
     r = ParseArguments({"--format", "ihex", "read", "chip.bin"});
     EXPECT_FALSE(BinaryFile(r.options)) << "--format wins over the name";
+    EXPECT_EQ(r.options.format, FileFormat::Ihex);
+
+    // Without --format, "-" and any name that does not end in ".bin" mean Intel HEX.
+    for (const char* name : {"-", "chip.hex", "bin", "chip.bin.hex"}) {
+        r = ParseArguments({"read", name});
+        EXPECT_EQ(r.kind, Kind::Run) << name << ": " << r.error;
+        EXPECT_FALSE(BinaryFile(r.options)) << name;
+    }
+
+    // Several --port options are all kept in order, and the fallback port does not join them.
+    r = ParseArguments({"--port", "A", "--port", "C", "write", "x.hex"}, "B");
+    ASSERT_EQ(r.kind, Kind::Run) << r.error;
+    EXPECT_EQ(r.options.ports, (std::vector<std::string>{"A", "C"}));
+
     EXPECT_TRUE(ParseArguments({"--header", "read", "chip.hex"}).options.header);
 
     // Each must be a usage error: an unknown format, a format with erase, and --header with write,
